The test that checks how hadrocli creates files in the state directory reads the spy's log, picks out the relevant calls and checks flags and modes in one loop. The log's line format is therefore buried between assertions, and the checks are hard to see. Separate reading and selecting the calls from checking them, with the same calls checked and the same counts expected.

The loop in this test does three jobs. It splits each log line into flags, mode and path, it skips the calls that do not matter, and it asserts on the rest. A reader who wants to know what is promised about a created file first has to get past two string streams, an `std::oct` manipulator and two `continue` statements. The log format, with decimal flags, an octal mode and then the path, is also stated nowhere, so it has to be worked out from the extraction chain.

I move the parsing and the selection into one function, `CreatingCalls`, which returns a vector of a small `OpenCall` struct. The selection belongs there because every assertion in the loop is about calls that create a file below the test's directory, and the `created` counter is simply the number of such calls. Once the function returns exactly those calls, `created.size()` replaces the counter. Returning every logged call would be more general, but the test would then keep both its filter and its counter, and nothing here needs the other calls. I make it a free function that takes the log path and the directory, because it needs nothing else from the fixture. The struct has public members only, so the loop can bind `flags`, `mode` and `path` by name, and the assertions inside it stay as they are.

The edge cases have to come out as before. The path is still read with `std::getline` after `std::ws`, so a path containing blanks survives. A line that does not parse leaves the path empty, fails the prefix test and is ignored, as it is now. The log itself lies below the directory in this test, so it must still be excluded by comparing its path. The lower bound becomes `4u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

Take `dir_` as `/tmp/x` and a line holding `131138 600 /tmp/x/host.json.lock`, where on x86-64 Linux the flags are `O_RDWR | O_CREAT | O_NOFOLLOW`. At present the loop reads mode 0600, raises `created` by one and checks the mode and `O_NOFOLLOW`. With the function, the same line gives one `OpenCall` with the same three values, which adds one to the size and meets the same two checks. A line `0 0 /etc/passwd` is skipped by the first `continue` today, and afterwards it never enters the vector.

No new test is needed, since this one exercises the function directly. Its expectations of two temporary files and at least four creations also guard against a selection that wrongly returns nothing: an empty vector would pass the loop without a check, but it would fail both counts.

@@ -25,6 +25,28 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One open() call as the spy logs it: flags in decimal, mode in octal, then the path.
+struct OpenCall {
+    int flags = 0;
+    unsigned mode = 0;
+    std::string path;
+};
+
+// The calls in the spy's log that may create a file below dir, the log itself left out.
+std::vector<OpenCall> CreatingCalls(const std::string& log, const std::string& dir) {
+    std::vector<OpenCall> calls;
+    std::istringstream lines(ReadAll(log));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        OpenCall call;
+        fields >> call.flags >> std::oct >> call.mode >> std::ws;
+        std::getline(fields, call.path);
+        const bool inDir = call.path.rfind(dir + "/", 0) == 0 && call.path != log;
+        if (inDir && (call.flags & O_CREAT)) calls.push_back(call);
+    }
+    return calls;
 }
 
 class FilesTest : public Hadro::Test::CommandTest {
@@ -129,18 +151,9 @@
     ASSERT_EQ(Cli({"--state=" + state, "network", "ip", "dns", "server", "add", "-s", "10.1.1.4"}, env).status, 0);
     ASSERT_EQ(Cli({"--state=" + state, "network", "ip", "dns", "server", "remove", "-s", "10.1.1.4"}, env).status, 0);
 
-    std::istringstream lines(ReadAll(log));
-    int created = 0, temporary = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        int flags = 0;
-        unsigned mode = 0;
-        std::string path;
-        fields >> flags >> std::oct >> mode >> std::ws;
-        std::getline(fields, path);
-        if (path.rfind(dir_ + "/", 0) != 0 || path == log) continue;
-        if (!(flags & O_CREAT)) continue;
-        ++created;
+    const auto created = CreatingCalls(log, dir_);
+    int temporary = 0;
+    for (const auto& [flags, mode, path] : created) {
         EXPECT_EQ(mode, 0600u) << path;
         EXPECT_TRUE(flags & O_NOFOLLOW) << path;
         if (path.find("/.host.json.tmp.") != std::string::npos) {
@@ -148,8 +161,8 @@
             EXPECT_TRUE(flags & O_EXCL) << path;
         }
     }
-    EXPECT_EQ(temporary, 2);    // one per write
-    EXPECT_GE(created, 4);      // and the lock, each time
+    EXPECT_EQ(temporary, 2);        // one per write
+    EXPECT_GE(created.size(), 4u);  // and the lock, each time
 }
 
 TEST_F(FilesTest, AHugeEepromFileIsRefusedByItsSize) {
